In the main window, Esc followed by Yes empties the whole user-chosen character set, and nothing brings it back. A set built up one character at a time is gone after a single hasty confirmation. Ctrl+Z should restore what the last clearing took out, for the Latin and the kana set separately, under the same conditions in which Esc offers to clear. It should do so only while the set is still empty and the same main window is loaded. A Ctrl+Z that restores must not also reach the focused control; any other Ctrl+Z should behave as it does today.

Today `offerToClearUserSet` asks one question and, on Yes, calls `fill(0)` on `LatinUserChosen` or `KanaUserChosen`. Nothing copies the array first, so its contents are lost at that moment. The message box makes the first button its default, so Esc followed by Enter is enough to wipe the set.

The loss matters because the set is entered character by character. The Latin array has 48 usable entries and the kana array 68, and after a mistaken clearing the learner has to remember which ones were registered and enter them again.

I considered making the question harder to confirm, with another default button or a second prompt. That slows down every intended clearing and still leaves a wrong Yes final. Keeping a copy leaves the question and its text as they are, and it helps exactly when the confirmation was the mistake.

Ctrl+Z is the natural key for this. The keyboard handler receives it as code 26, the same numbering the digit filter of the forms layer relies on when it lets undo through to a text box. I add it as `undoKey` beside `escKey` and `enterKey`.

The copy needs three things: the entries, whether something is kept, and which load of the main window it belongs to. I hold them in a small struct template, because the two sets differ only in length. One instance per alphabet means that clearing the kana set does not disturb a kept Latin set. The sizes come from `LatinCharCount + 1` and `KanaCharCount + 1`, which match the 49 and 69 elements of the live arrays.

The load has to be recorded because the copy lives outside the form. If the main window is unloaded and built again, its sets are probably read from the settings anew, and a copy from the earlier window has no business there. `generation()` already differs between two instances of a form class, so comparing it is enough and needs no unload hook.

Clearing twice is the first trap. If the learner clears A and B, presses Esc again and answers Yes to the now empty set, a plain copy on every clearing would replace the kept A and B with zeros. So `clearKeeping` returns early when every element is already 0. The set is empty in that case anyway, so skipping the `fill` changes nothing in it, and the earlier copy survives.

The second trap is a registration made after the clearing. Overwriting the array would silently drop the new characters, and merging the two would mix an old selection into one the learner has started afresh. I prefer to restore only while the array is still empty. If the learner takes the new registrations out again, the copy is still there and Ctrl+Z works once more.

The test for emptiness looks for any non-zero element, not just for properly chosen entries. An array from a damaged settings file can hold a value that is neither 0 nor its own index, and today's `fill(0)` wipes that too. Copying the whole array puts back exactly what was there, odd values included, without having to interpret them.

The conditions for the new key should be those of the Esc offer: not in code check, Start enabled, and the user set in force. They currently sit inline in the Esc condition of `Form_KeyPress`. I move them into `userSetOpenToChange`, in the same order, so that the two keys cannot drift apart. The progress-window check for a running conversion still comes before both.

Restoring also has to decide about the focused control. The handler normally only reads the key code, so the control with the focus receives the key as well. If the speed box has the focus, one Ctrl+Z would then both bring the set back and undo typing in the box. I therefore set `keyAscii` to 0 when a set was restored, as the handler already does for the Enter that a kana reader takes. When there is nothing to restore, the code stays 26 and the key continues down the handler, so undo in a text box keeps working. The comment at the top of the file names this second exception.

Take a Latin set holding 1, 2 and 27 at those indexes. Key 27 with Yes zeroes the array both before and after the change. Under the present lines, key 26 matches none of the Esc conditions and the array stays at zero. Under the new lines, `restoreUserSet` finds a kept copy of the same generation and an empty array, so the three values return, `keyAscii` becomes 0 and the handler returns. A second key 26 finds nothing kept and passes through as 26.

Now take the same clearing followed by a registration of index 3. Key 26 finds a non-empty array, `restoreCleared` returns false, and the array still holds only 3. If the learner then clears again with Yes, the kept copy becomes the set with 3 alone, since there is one level of undo and it covers the last clearing that took something out.

Tests should pin down both alphabets: clear and restore, a second Ctrl+Z that stays 26, a clearing of an already empty set between the two, and a registration that blocks the restore. They should also check that Ctrl+Z restores nothing in code check, with Start disabled, under another range or after the main window has been reloaded. I also want to check by hand that the key captions resume blinking after a restore. The blink timers probably read the arrays at each tick, so I expect nothing more to be needed there.

@@ -1,6 +1,7 @@
-// The main window's keyboard: the Esc functions, then the Latin key map or the
-// kana romaji readers. The key code is only read, so the focused control receives
-// every key as well, but for the Enter that a kana reader takes.
+// The main window's keyboard: the Esc functions and the Ctrl+Z that takes back a
+// clearing of the user-chosen set, then the Latin key map or the kana romaji
+// readers. The key code is only read, so the focused control receives every key as
+// well, but for the Enter that a kana reader takes and the Ctrl+Z that restores a set.
 #include "answer/KeyboardHandler.h"
 
 #include "answer/AnswerKeys.h"
@@ -13,6 +14,10 @@
 #include "sounding/PlayCharacter.h"
 #include "synthesis/SoundBank.h"
 #include "synthesis/frmExchangeProgress.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace forms;
 
@@ -28,6 +33,18 @@
 
 constexpr int escKey = 27;
 constexpr int enterKey = 13;
+constexpr int undoKey = 26; // Ctrl+Z
+
+// What the last clearing of a user-chosen set took out, until Ctrl+Z puts it back.
+// It belongs to one load of the main window: a later load has sets of its own.
+template <std::size_t N>
+struct ClearedUserSet {
+    std::array<std::int16_t, N> entries{};
+    unsigned generation = 0;
+    bool kept = false;
+};
+ClearedUserSet<LatinCharCount + 1> LatinClearedSet;
+ClearedUserSet<KanaCharCount + 1> KanaClearedSet;
 
 // An exam text is being converted to WAV: its progress window is up and not yet
 // full. Asking must not load the window.
@@ -39,16 +56,61 @@
     return p && p->isShown() && p->progressBarExchange.value() < 11;
 }
 
-void offerToClearUserSet()
+template <std::size_t N>
+bool isEmptySet(const std::array<std::int16_t, N>& set)
+{
+    return std::all_of(set.begin(), set.end(), [](std::int16_t element) { return element == 0; });
+}
+
+// Empties the set and keeps what it held. Clearing an empty set leaves alone what
+// an earlier clearing has kept.
+template <std::size_t N>
+void clearKeeping(std::array<std::int16_t, N>& set, ClearedUserSet<N>& cleared, unsigned generation)
+{
+    if (isEmptySet(set))
+        return;
+    cleared.entries = set;
+    cleared.generation = generation;
+    cleared.kept = true;
+    set.fill(0);
+}
+
+// Puts back what the last clearing took out. false, with the set as it was, when
+// nothing is kept or the set is no longer empty.
+template <std::size_t N>
+bool restoreCleared(std::array<std::int16_t, N>& set, ClearedUserSet<N>& cleared, unsigned generation)
+{
+    if (!cleared.kept || cleared.generation != generation || !isEmptySet(set))
+        return false;
+    set = cleared.entries;
+    cleared.kept = false;
+    return true;
+}
+
+void offerToClearUserSet(FrmMain& f)
 {
     const bool latin = AlphabetIsLatin == -1;
     if (MsgBox(QStringLiteral("登録文字を全て削除しますか？"), vbYesNo | vbExclamation, QStringLiteral("削除確認"))
         != vbYes)
         return;
     if (latin)
-        LatinUserChosen.fill(0);
+        clearKeeping(LatinUserChosen, LatinClearedSet, f.generation());
     else
-        KanaUserChosen.fill(0);
+        clearKeeping(KanaUserChosen, KanaClearedSet, f.generation());
+}
+
+// Whether the set of the alphabet in use was restored.
+bool restoreUserSet(FrmMain& f)
+{
+    if (AlphabetIsLatin == -1)
+        return restoreCleared(LatinUserChosen, LatinClearedSet, f.generation());
+    return restoreCleared(KanaUserChosen, KanaClearedSet, f.generation());
+}
+
+// When Esc offers to clear the user-chosen set and Ctrl+Z restores it.
+bool userSetOpenToChange(FrmMain& f)
+{
+    return !f.optionKakuninMode.value() && f.StartButton_Command.enabled() && f.UserSetInForce();
 }
 
 bool answerLimitReached(FrmMain& f)
@@ -110,8 +172,12 @@
         GiveBackControlsAfterConversionCancel();
         return;
     }
-    if (key == escKey && !optionKakuninMode.value() && StartButton_Command.enabled() && UserSetInForce()) {
-        offerToClearUserSet();
+    if (key == escKey && userSetOpenToChange(*this)) {
+        offerToClearUserSet(*this);
+        return;
+    }
+    if (key == undoKey && userSetOpenToChange(*this) && restoreUserSet(*this)) {
+        keyAscii = 0; // the Ctrl+Z that restored the set undoes nothing in a focused box
         return;
     }
     if (key == escKey && optionKakuninMode.value()) {
